In a standardized report run, the optional jobs 54, 57, 82, 84, 93, 97 and 105 get their print flag from the user's choice alone. They can therefore be printed from calculation, stress or route 6 results that are missing or outdated. Jobs 97 and 105 are also printed when `AddCond[kAddMethod]` is 3, a setting that rules them out in a normal run. In a standardized run, a chosen optional job should print only if the results and settings required in a normal run are there. Normal runs and the fixed jobs of the standardized report must stay as they are.

`SetJobFlags` decides two flags per job: column 0 for the normal run and column 1 for the standardized run. The first loop fills column 0 and starts with a row of conditions that skip a job whose results are not valid. The second loop fills column 1 from the `standard` rule of each job. For `rItem`, that rule is just `PrnItems[j] != 0`, so nothing the first loop found out about the job reaches its standardized flag.

The conditions themselves show that this is an oversight. The one on `AddCond[kAddMethod] == 3` names jobs 97 and 105 without qualification, but exempts job 106 in a standardized run through `!bPrnStandard`. That exemption makes sense only if 97 and 105 are meant to be dropped in both kinds of run. Yet both have the `rItem` rule, so the `continue` only leaves their column 0 at 0, and the second loop then sets column 1 to 1 if the user chose them.

Take a standardized run with route 6, valid results throughout, `AddCond[kAddMethod]` at 3 and `PrnItems[97]` at 1. Today the first loop skips job 97, so `nPrnJob[97][0]` is 0, and the second loop stores 1 in `nPrnJob[97][1]`. With the fix, the second loop also asks whether the job is available, gets false because of the method, and stores 0. If the method is not 3, the answer is true and the flag stays 1 as before.

The results matter in the same way. With `PrnItems[54]` at 1, a valid calculation and `nModStr` at 1, `ResultsValid` returns false for the stress results. The first loop skips every job from 39 on, but job 54 still gets 1 in column 1 today. It should get 0, because its values would come from a stress run that no longer matches the data. Jobs 57, 82 and 84 depend on the same two result sets, while 93, 97 and 105 also need route 6 in at least one direction and valid route 6 results.

The obvious shortcut is to give these jobs the `rSelOwn` rule, which combines the user's choice with the job's own column 0. That does not work, because a job with the plain choice rule keeps 0 in column 0 during a standardized run, as the comment in the first loop says. Such a job would then never print in a standardized report. Setting column 0 for these jobs is no better, since in a standardized run that column is there to tell `GetNextJob` whether a job may share a page, not whether the user chose it.

So I want the conditions in one place that both loops can ask. A local lambda, `available`, takes over the conditions with the same bounds and in the same order, and returns false where the loop now says `continue`. The first loop skips a job when `available(j)` is false, and the `rItem` case requires it in addition to the user's choice. A second copy of the conditions for the seven jobs would be shorter, but the two copies could drift apart, which is the very kind of mismatch I am fixing. A lambda also fits because the conditions use the local values `calc`, `str`, `mat`, `ex` and `route6`, and `dataRule` already has that form.

Job 14 is the one condition whose form changes. Today the loop skips it if the run is not standardized and one of the applicable result sets is missing. The last line of the lambda returns the negation: true for any other job, for a standardized run, or when all the applicable sets are valid. The two forms are equivalent, so column 0 keeps its values for every job, and `first` and `LastJob` as computed in the first loop do not change either.

I leave the default rule alone. It gives a job 1 in a standardized run whatever the state of the results, and the existing comment says so outright. These jobs are probably the fixed headings of the standardized report, which should appear even when there is nothing to put under them. An optional job is an extra that the user asks for, so dropping it when its basis is missing does not break that structure. `available` also covers only results and settings, not whether the building has data for a job.

Some comments have to follow the code. The text above `TJobRule` says that `rItem` looks at the user's choice alone, which becomes false, so it should state the extra requirement and why the normal flag cannot serve. The comment on clearing the flags speaks of a `continue` for each gate, and the one above the second loop should distinguish the default rule from the optional jobs.

The tests already call `SetJobFlags` directly, so new cases can sit beside them. With `bPrnStandard` set, job 97 should have column 1 at 0 for method 3, and at 1 for another method with valid route 6 results. Job 54 should go from 1 to 0 when `nModStr` becomes 1. A default-rule job such as 106 should keep 1 under method 3 when one direction uses route 6, which guards the default rule. A normal run should give the same column 0 flags as today.

@@ -67,7 +67,9 @@
 enum TRule : int16_t { rSel, rData, rCopy, rOne, rZero, rSelOwn, rItem };
 // A rule for each of the two flag columns. The "Of" fields matter only with rCopy. For the
 // standardized column, rSelOwn needs both the user's choice and the job's own normal flag, while
-// rItem looks at the user's choice alone.
+// rItem needs the user's choice and the results and settings that the job rests on. It does not
+// ask for the normal flag, because a job with the plain choice rule keeps 0 there in a
+// standardized run.
 struct TJobRule {
     TRule normal;
     int16_t normalOf; // job copied (rCopy)
@@ -91,6 +93,8 @@
     for (int j : {40, 44, 48, 50, 62, 64, 67, 92, 95, 102}) r[j].normal = rCopy, r[j].normalOf = int16_t(j - 1);
     for (int j : {15, 17, 33, 34, 58, 59, 65, 88, 107, 114}) r[j].standard = rZero;
     for (int j : {3, 4, 41, 56}) r[j].standard = rSelOwn;
+    // The optional jobs of the standardized report: extras that the user asks for, unlike the jobs
+    // with the default rule, which belong to its fixed content.
     for (int j : {54, 57, 82, 84, 93, 97, 105}) r[j].standard = rItem;
     auto copyStd = [&](int j, int of) {
         r[j].standard = rCopy;
@@ -704,7 +708,8 @@
 // ---------------------------------------------------------------------------
 
 int TPrintForm::SetJobFlags() {
-    // Jobs skipped by a continue below keep this 0, so a gate needs no assignment of its own.
+    // Jobs that are not available are skipped in the first loop below and keep this 0 in column 0,
+    // so they need no assignment of their own there.
     for (auto& j : nPrnJob) j = {0, 0};
     const bool calc = ResultsValid(bRsltCalc, nModCalc);
     const bool str = ResultsValid(bRsltStr, nModStr);
@@ -765,21 +770,29 @@
         }
     };
 
+    // Whether the results and settings that job j rests on are there. The first loop below asks
+    // this for every job, the second one for the optional jobs of a standardized run.
+    auto available = [&](int j) -> bool {
+        // The gates build on one another: from 13 on the calculation must be valid, from 39 on the
+        // stress results too, 61 to 80 also need the material results, and 89 to 113 need route 6
+        // with its own results.
+        if (j >= 13 && !calc) return false;
+        if (j >= 39 && !str) return false;
+        if ((j == 13 || j == 14) && nJudgeStat <= 0) return false;
+        if (j >= 61 && j <= 80 && !mat) return false;
+        if (j >= 89 && j <= 113 && !(route6 && ex)) return false;
+        // Method 3 rules out jobs 97 and 105 in both kinds of run, but job 106 in a normal run
+        // only.
+        if (AddCond[kAddMethod] == 3 && (j == 97 || j == 105 || (j == 106 && !bPrnStandard))) return false;
+        // In a normal run job 14 waits for every result set that applies; the route 6 results are
+        // asked for only if a direction uses that route.
+        return j != 14 || bPrnStandard || (calc && str && mat && (!route6 || ex));
+    };
+
     int first = -1;
     const auto& rules = Rules();
     for (int j = 1; j <= kLastReportJob; ++j) {
-        // The gates build on one another: from 13 on the calculation must be valid, from 39 on the
-        // stress results too, 61 to 80 also need the material results, and 89 to 113 need route 6
-        // with its own results.
-        if (j >= 13 && !calc) continue;
-        if (j >= 39 && !str) continue;
-        if ((j == 13 || j == 14) && nJudgeStat <= 0) continue;
-        if (j >= 61 && j <= 80 && !mat) continue;
-        if (j >= 89 && j <= 113 && !(route6 && ex)) continue;
-        if (AddCond[kAddMethod] == 3 && (j == 97 || j == 105 || (j == 106 && !bPrnStandard))) continue;
-        // In a normal run job 14 waits for every result set that applies; the route 6 results are
-        // asked for only if a direction uses that route.
-        if (j == 14 && !bPrnStandard && !(calc && str && mat && (!route6 || ex))) continue;
+        if (!available(j)) continue;
         auto& flag = nPrnJob[j][0];
         // A standardized run evaluates the data conditions whatever the user chose. Jobs with the
         // plain choice rule keep 0 in this column then, which GetNextJob reads as "may share a
@@ -807,14 +820,15 @@
 
     // A second loop, because a standardized rule may copy the normal flag of another job, and
     // these are complete only after the first. Jobs with the default rule get 1 here without
-    // passing the gates above.
+    // passing the gates above, while the optional jobs have to pass them: their column 0 cannot
+    // tell, as it is 0 for a plain choice in a standardized run.
     for (int j = 1; j <= kLastReportJob; ++j) {
         const TJobRule& r = rules[j];
         int16_t v = 1;
         switch (r.standard) {
         case rZero: v = 0; break;
         case rSelOwn: v = (PrnItems[j] != 0 && nPrnJob[j][0] >= 1) ? 1 : 0; break;
-        case rItem: v = PrnItems[j] != 0 ? 1 : 0; break;
+        case rItem: v = (PrnItems[j] != 0 && available(j)) ? 1 : 0; break;
         case rCopy: v = nPrnJob[r.standardOf][0]; break;
         default: v = 1; break;
         }
